A login can hang for good. If the mediation server accepts the connection and then stays silent, the session waits in that login step without end. If nobody answers the connect, it waits until the kernel gives up. The user sees neither progress nor an error, and no reconnection follows.

Please give each login step from the connect to the sync about 30 seconds to reach the next state. After that, the session should report a connection error that names the step, with a timeout as its detail, and go offline as after any other connection error. The host name lookup keeps its present behaviour.

The login is a chain of states, and each link waits for something from the other end: the connect waits for the handshake, helo waits for a reply, and so on up to the sync. At present `set_state` logs the transition, tells `cb`, and stores `state` and `sub`. It does nothing to make sure that the next transition ever comes. If the server goes quiet after taking the connection, the socket is still healthy, so probably no close and no error arrives, and the session stays where it is.

The connect step has a weaker form of the same problem. `start_connect` opens a non-blocking socket, and its comment says that the pipe reports when the socket becomes writable. If the SYN packets are dropped on the way, that report comes only when the kernel stops retransmitting, which with usual Linux settings takes around two minutes. For that time the user sees a client that is connecting and nothing else.

What I want is a limit on the time without progress, not on the login as a whole. A whole login has several round trips, and a slow but working server should not be cut off because the steps add up. Every step of progress already passes through `set_state`, and the login steps in the session's other source files call it too, for example with `STATE_helo`, `STATE_enroll` and `STATE_sync`. That makes `set_state` the one place where the limit can be started afresh and ended, without touching any of those callers.

The rule is short. When the new state is one of the steps from `STATE_connect` to `STATE_sync`, the timer restarts with the full 30000 ms. For any other state it stops. `STATE_offline` and `STATE_ready` wait for no login reply, so they have no limit. I leave out `STATE_resolve` on purpose: the lookup promises exactly one `on_resolved` to its requester, and the system resolver has its own timeouts, which can legitimately add up when several name servers are configured.

For the connect alone, the socket option `TCP_SYNCNT` would be smaller. It counts retransmissions rather than time, though, and it does nothing once the connection is up, which is exactly the case that never ends today. I also considered borrowing one of the session's existing timers. Each of them has one meaning in `on_timer`, and a second meaning that depends on the state would be easy to break from code that starts or stops the timer for its original purpose. A separate timer is clearer.

The timer lives in the anonymous namespace, because the class declaration stays as it is. That is acceptable since there is exactly one session per daemon. A test program may still create several sessions, so `step_timer_stop` compares `step_timer.cb` with the caller and leaves a timer alone that another session started. `step_timer_restart` does take the timer over, after stopping it under its old owner. In that unusual case the earlier session merely loses its limit and waits as it does today.

When the timer fires, `on_timer` stops it, puts the step's name in `err_text` and `ETIMEDOUT` in `err_detail`, and calls `report_error(ERR_connect)`. I reuse that kind rather than invent one, because whoever receives session errors already knows it, and a silent server is a connection that does not work. `err_text` is meant to hold the failed step, so "connect", "helo" or "sync" fits there. Whether a new attempt follows is then decided by the ordinary offline path according to the `reconnect` setting, which both the daemon and the control server set before they call `go_online`.

Take a server that accepts and then says nothing. `set_state(STATE_helo, 0)` runs with the loop's clock at 100000. Under the present lines `state` becomes 4, `sub` becomes 0, and the function returns with no timer started. Under the new lines `limited_step(4)` gives "helo", so the timer is started with a period of 30000 and is due at about 130000. If no state change comes before then, `err_text` is "helo", `err_detail` is `ETIMEDOUT`, which is 110 on most Linux systems, and the error kind is `ERR_connect`, which is 2.

Now take the login that succeeds. `set_state(STATE_sync, 1)` restarts the limit, and the following change to `STATE_ready` passes 10 to `limited_step`, which gives a null pointer, so the timer stops. A session that is ready is therefore not affected, however long it stays so. A reply that arrives in the same loop iteration in which the limit runs out still wins, because the loop delivers descriptor events before due timers, and the state change caused by the reply restarts the timer.

Two edges deserve care. The session's destructor stops its timers explicitly, and the new one has to be among them, otherwise it could keep a pointer to a dead owner. Also, `on_timer` asks `limited_step(state)` again before it reports, so a state that has no limit is never turned into an error and a null pointer is never assigned to `err_text`. A discovery retry probably goes through `set_state` again and so gets a fresh 30 seconds, but that still has to be checked. If it does not, all its retries share one limit.

Two comments need to follow the code. The one at the top lists what this part of the session does and should mention the limit. The one above `start_connect` explains how a connect ends, and it should say what happens when neither success nor failure is reported.

A test should use a listener that accepts and never writes, wait until the session is in `STATE_helo`, move the clock past the limit with `time_ms_skew` and run the loop. It should then see `ERR_connect` with "helo" and `ETIMEDOUT`, and the session offline. A second case should make one step of progress just before the limit and check that no error comes at the old deadline. A third should reach `STATE_ready`, move the clock by more than 30 seconds and check that this limit reports nothing.

@@ -1,7 +1,8 @@
 // The session's lifecycle: states, error reports, going online and
-// offline, the lookup and connection, the UDP socket, timers and
-// reconnection, and the redirect, which acts on the connection itself. The
-// login replies are in session_steps.cpp, punching in session_punch.cpp.
+// offline, the lookup and connection, the time limit of the login steps,
+// the UDP socket, timers and reconnection, and the redirect, which acts on
+// the connection itself. The login replies are in session_steps.cpp,
+// punching in session_punch.cpp.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr uint32_t kBufPipeLimit = 16384;
+
+// How long a login may stay without any change of state while it waits for
+// the server. It limits each step, not the login as a whole: a slow server
+// that keeps answering is not cut off.
+constexpr uint32_t kStepLimitMs = 30000;
+
+// Runs while a login step waits for the server. There is one session per
+// daemon, so one timer will do; its cb is the session that started it last.
+evl_timer step_timer;
+
+// The name of a login step that has a time limit, for err_text; null for
+// the other states. Offline and ready wait for no login reply, and a lookup
+// always ends with an answer of its own.
+const char *limited_step(uint32_t state) {
+  switch (state) {
+    case STATE_connect: return "connect";
+    case STATE_helo: return "helo";
+    case STATE_enroll: return "enroll";
+    case STATE_auth: return "auth";
+    case STATE_discovery: return "discovery";
+    case STATE_conf: return "conf";
+    case STATE_sync: return "sync";
+    default: return nullptr;
+  }
+}
+
+// Gives `owner` the whole limit from now on.
+void step_timer_restart(evl_cb *owner) {
+  if (evl_timer_running(&step_timer)) evl_timer_stop(&step_timer);
+  step_timer.cb = owner;
+  step_timer.period = kStepLimitMs;
+  evl_timer_start(&step_timer);
+}
+
+// Leaves the timer alone when another session started it.
+void step_timer_stop(const evl_cb *owner) {
+  if (step_timer.cb == owner) evl_timer_stop(&step_timer);
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   evl_timer_stop(&reconnect_timer);
   evl_timer_stop(&server_keepalive_timer);
   evl_timer_stop(&tunnel_keepalive_timer);
+  step_timer_stop(this);
   evl_timer_stop(&wake_timer);
   punch_clear();
   if (tap) tap->close();
@@ -60,6 +100,13 @@
   if (cb) cb->on_state_change(new_state, new_sub);
   state = new_state;
   sub = new_sub;
+  // Every change of state is progress, so the limit starts afresh; it ends
+  // when the login does, with success or without.
+  if (limited_step(new_state)) {
+    step_timer_restart(this);
+  } else {
+    step_timer_stop(this);
+  }
 }
 
 void session::report_error(uint32_t kind) {
@@ -171,7 +218,9 @@
 }
 
 // The connect does not block the loop: the pipe reports when the socket
-// becomes writable, and on_ready checks that the connection was made.
+// becomes writable, and on_ready checks that the connection was made. When
+// neither success nor failure is reported, the step's time limit, which
+// set_state starts, ends the attempt.
 void session::start_connect() {
   set_state(STATE_connect, 0);
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -252,6 +301,15 @@
     check_wake();
   } else if (timer == &punch_timer) {
     punch_step();
+  } else if (timer == &step_timer) {
+    // The server let the whole limit pass: the same as a connection that
+    // failed, with the step that got no answer.
+    step_timer_stop(this);
+    if (const char *step = limited_step(state)) {
+      err_text = step;
+      err_detail = static_cast<uint32_t>(ETIMEDOUT);
+      report_error(ERR_connect);
+    }
   } else {
     QUILMAR_ASSERT(0);
   }
